Undo and redo steps about visibility groups can get a wrong name. If a step changes a membership in one group and then deletes an earlier group, its name shows another group's level, or ends with no level name. A step that changes memberships in several levels credits all of them to the first level. A step that deletes or creates several groups or levels names only the first. Such names should show the group or level really concerned, and give counts: "Delete 2 groups", "Create 3 levels", "Change 3 memberships of 2 levels". Other steps keep their names.

A step about visibility groups takes its name from its first group edit, which `SummaryOf` keeps in `firstOfGroups`. `GroupNaming` then visits that edit and looks up names by the numbers stored in it. Those numbers count from 1 and are valid at the moment the edit is made. The lookup in `Find`, however, runs against the state after the whole step.

These two moments agree only if nothing later in the step inserts or removes a group or level at or before the same number. A `GroupEdit` does exactly that to groups, and a `LevelEdit` does it to the levels of one group. The file has no correction for this, so the name can come from the wrong entry, or from no entry at all.

Take groups A and B, where B has a level "Low". A step flips a membership with group 2 and level 1, and then deletes group 1. Afterwards the state holds only B, so `Find(2)` computes place 1 in a list of size 1 and returns null. `Level` turns that into an empty string, and the step is called "Change a membership of " with nothing after it. With a third group C, the lookup finds C's first level instead, which is worse because the name looks plausible.

The second problem is the count. `summary.memberships` counts every `MembershipEdit` of the step, but the text attaches the total to the level of the first edit. Two memberships changed in "Low" and one in "High" give "Change 3 memberships of Low", which is false. A step that removes groups A and B is called "Delete group A", and B is not mentioned. The same happens with levels. For elements, `OneOrCount` already switches to a count when there are several, so group steps should follow the same habit.

To repair the lookup, I need to translate an edit's numbers into the groups and levels they stand for. One way is to take the number and shift it through each later `GroupEdit` and `LevelEdit`. That works for a single edit, but counting distinct levels requires it for every membership, and a large selection can probably produce a great many of those. Each one would have to look through the edits after it, so the cost could grow with the square of the step's length.

Walking the step backwards is simpler. I start with a list of pointers to the present groups, each with pointers to its levels, and take back the numbering of one edit at a time. If an edit holds something in `away`, the step removed it, so its pointer goes back in under its number. If `away` is empty, the thing came in, so its number is dropped. When the walk reaches an edit, the list has the numbers as they were right after that edit, and a lookup is a plain index. I call this `GroupNumbers`. It moves only pointers, so the state and the edits stay untouched, as the const references require.

Running `Exchange` backwards on the real state would give the same numbering, but naming takes the state and the edits as const. Working on a copy of the groups would also copy all their item sets just to read a name. Pointers avoid both, and they have another advantage: a level has one address for the whole walk, whether it lies in the state or in the copy an edit holds. Distinct levels can therefore be counted with a `std::set` of pointers, although their numbers may change in the middle of the step.

The pointers also settle what happens when a group comes and goes within one step. Suppose the step creates a group and then deletes it. At the deletion, the backward walk puts the held copy back under its number. At the creation, the lookup finds that copy, and the name reads "Create group" followed by its real name. The present lines look in the state, where the group no longer exists, and find either nothing or a neighbour. In the count, such a group still counts as created, because the step did create it.

The first group edit still decides what sort of name the step gets. A step that creates a group and then its levels has the `GroupEdit` first and one group created, so it keeps the name "Create group" with the group's name, however many levels follow. A step that begins with a membership stays a membership step even if a group is deleted later. Only the lookup and the counts change, so steps with one group or one level keep their wording, and so do several memberships of a single level.

With the new lines, the first example works out as follows. The walk meets the deletion of A first, counts it, and puts A back at place 0, so the list reads A, B. Then it meets the membership edit, where group 2 and level 1 lead to B's "Low", and it stops there because this is the first group edit. The name becomes "Change a membership of Low". In the example with "Low" and "High", the set holds two pointers and the name is "Change 3 memberships of 2 levels". Deleting A and then B, each as number 1, gives "Delete 2 groups".

The walk must count an edit before taking it back, and it must not take back the first group edit at all. A created group has a number only after its own edit, so undoing that edit before the name is built would lose it. For this reason the constructor breaks out of the loop at `first`, which is the same object inside the step's vector, so comparing addresses is enough. Numbers that lead nowhere still give an empty name rather than a failure: zero or a negative number casts to a huge place, and every lookup compares the place with the size.

A few things move along with this. `Summary` no longer needs its membership counter, because `GroupNaming` now counts everything itself, and the generic overload in `SummaryOf` only has to remember the first group edit. The wording of counts goes into a small helper, `VerbAndCount`, which `OneOrCount` shares, so "Delete 3 elements" is built the same way as "Delete 3 groups". The comments that say names are read from the state need to be corrected too, since a name may now come from a copy held in a later edit.

For callers the interface is the same. The edit history calls `NameOfStep` with the state and the step's edits only if the step has no name of its own, so a caller that gives its own name sees no difference. Undo and redo themselves do not go through the naming code. The backward walk relies on the edits being in the order in which they were made, and the history does undo a step by running `Exchange` from the last edit to the first.

Tests should pin down the renumbering first: a membership change followed by the deletion of an earlier group, with and without a further group behind it, and the same with an earlier level of the same group. A second set should cover the counts: two groups deleted, several levels created, and memberships spread over two levels. It is also worth checking memberships of one level whose number changes in mid-step, which must still count as one level. Finally, a group created and deleted in the same step should appear under its real name, and a single group created with its levels should keep its present name.

@@ -3,13 +3,15 @@
  * Exchanging visitor, whose every overload swaps the template's present state with the one kept in
  * the edit, so the same edit passed twice leaves the template as it was. SizeOf estimates the
  * memory an edit keeps by counting the elements, groups and texts it owns. NameOfStep folds a
- * step's edits into a Summary and picks a name by a fixed order of precedence, with GroupNaming
- * reading present group and level names from the state. SubjectOfStep picks the element a step is
- * about.
+ * step's edits into a Summary and picks a name by a fixed order of precedence. For steps about
+ * visibility groups, GroupNaming walks the edits backwards with GroupNumbers, since later edits of
+ * a step may renumber the groups and levels that earlier ones refer to. SubjectOfStep picks the
+ * element a step is about.
  */
 #include "core/edits.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -186,7 +188,6 @@
   bool isOneElement = true;
   // The first edit of any group kind: text, group, level or membership.
   const TemplateEdit* firstOfGroups = nullptr;
-  std::size_t memberships = 0;
   bool takesOver = false;
   const BuiltInsEdit* builtIns = nullptr;
   bool changesPools = false;
@@ -217,13 +218,10 @@
                           [&summary](const TakeOverEdit&) { summary.takesOver = true; },
                           [&summary](const BuiltInsEdit& switched) { summary.builtIns = &switched; },
                           [&summary](const KeptTextEdit&) { summary.changesPools = true; },
-                          [&summary, &edit](const auto& ofGroups) {
-                            using Kind = std::decay_t<decltype(ofGroups)>;
+                          [&summary, &edit](const auto& /*ofGroups*/) {
                             // The generic overload catches the kinds not listed above, which are
-                            // the four group kinds.
+                            // the four group kinds. GroupNaming counts them.
                             if (summary.firstOfGroups == nullptr) summary.firstOfGroups = &edit;
-                            // Membership edits are counted so the name can say how many.
-                            if (std::is_same_v<Kind, MembershipEdit>) ++summary.memberships;
                           }},
                edit);
   }
@@ -236,19 +234,94 @@
   return symbol.empty() ? std::string(element.KindText()) : symbol;
 }
 
+// "Delete", 3 and "groups" give "Delete 3 groups".
+std::string VerbAndCount(std::string_view verb, std::size_t count, std::string_view things) {
+  return std::string(verb) + ' ' + std::to_string(count) + ' ' + std::string(things);
+}
+
 std::string OneOrCount(std::string_view verb, const std::vector<const CEL_Element*>& elements) {
   // One element is named, as in "Create k1"; more are counted, as in "Delete 3 elements".
   if (elements.size() == 1) return std::string(verb) + ' ' + NameOf(*elements.front());
-  return std::string(verb) + ' ' + std::to_string(elements.size()) + " elements";
-}
+  return VerbAndCount(verb, elements.size(), "elements");
+}
+
+/// The groups and levels of a template under the numbers that they had at one moment of a step. It
+/// starts with the numbers after the step and goes back edit by edit. What a number leads to is the
+/// group or level as the step left it: in the state, or held away by an edit.
+class GroupNumbers final {
+ public:
+  explicit GroupNumbers(const std::vector<VisibilityGroup>& present) {
+    groups.reserve(present.size());
+    for (const VisibilityGroup& group : present) groups.emplace_back(&group);
+  }
+
+  /// Goes back to the numbers from before the edit. Only groups and levels that come or go change
+  /// any numbers.
+  void TakeBack(const TemplateEdit& edit) {
+    if (const auto* ofGroup = std::get_if<GroupEdit>(&edit)) {
+      TakeBackAt(groups, ofGroup->group, ofGroup->away.get());
+    } else if (const auto* ofLevel = std::get_if<LevelEdit>(&edit)) {
+      const std::size_t place = PlaceUnder(ofLevel->group);
+      if (place < groups.size()) TakeBackAt(groups[place].levels, ofLevel->level, ofLevel->away.get());
+    }
+  }
+
+  /// The group with the number, or none.
+  const VisibilityGroup* Group(std::int32_t group) const {
+    const std::size_t place = PlaceUnder(group);
+    return place < groups.size() ? groups[place].group : nullptr;
+  }
+  /// The level with the number in the group with the number, or none.
+  const VisibilityLevel* Level(std::int32_t group, std::int32_t level) const {
+    const std::size_t groupPlace = PlaceUnder(group);
+    if (groupPlace >= groups.size()) return nullptr;
+    const auto& levels = groups[groupPlace].levels;
+    const std::size_t place = PlaceUnder(level);
+    return place < levels.size() ? levels[place] : nullptr;
+  }
+
+ private:
+  struct Numbered {
+    explicit Numbered(const VisibilityGroup* numbered) : group(numbered) {
+      levels.reserve(numbered->levels.size());
+      for (const VisibilityLevel& level : numbered->levels) levels.push_back(&level);
+    }
+
+    const VisibilityGroup* group;
+    std::vector<const VisibilityLevel*> levels;
+  };
+
+  // A number of 0 or below casts to a huge place, which fails every range test.
+  static std::size_t PlaceUnder(std::int32_t number) { return static_cast<std::size_t>(number - 1); }
+
+  /// Puts what the edit holds away back under its number, or drops the number of what came in.
+  template <class Items, class Held>
+  static void TakeBackAt(Items& items, std::int32_t number, const Held* held) {
+    const std::size_t place = PlaceUnder(number);
+    if (held != nullptr) {
+      items.emplace(items.begin() + static_cast<std::ptrdiff_t>(std::min(place, items.size())), held);
+    } else if (place < items.size()) {
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+  }
+
+  std::vector<Numbered> groups;
+};
 
 /// The name of a step about visibility groups.
 class GroupNaming final {
  public:
-  // Names a step from its first group edit, looking up present names in the state. Anything held
-  // in an edit is the state from before the step.
-  GroupNaming(const TemplateState& named, std::size_t membershipCount)
-      : state(named), memberships(membershipCount) {}
+  // Names a step from its first group edit, which must be one of the edits. The walk runs from the
+  // last edit back to that one, so each edit is counted under the numbers it was made with. The
+  // first is not taken back, since what it created has a number only after it.
+  GroupNaming(const TemplateState& named, const std::vector<TemplateEdit>& edits, const TemplateEdit& first)
+      : numbers(named.misc.Visibilities().groups) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+      Count(*edit);
+      if (&*edit == &first) break;
+      numbers.TakeBack(*edit);
+    }
+  }
 
   std::string operator()(const GroupTextEdit& edit) const {
     const std::string present = edit.level > 0 ? Level(edit.group, edit.level) : Group(edit.group);
@@ -257,14 +330,23 @@
     return "Change description of " + present;
   }
   std::string operator()(const GroupEdit& edit) const {
+    const std::size_t count = edit.away ? groupsDeleted : groupsCreated;
+    if (count > 1) return VerbAndCount(edit.away ? "Delete" : "Create", count, "groups");
     // A group held away was deleted and is named from that copy. Otherwise it was created and is
-    // named from the state.
+    // looked up under its number, even if a later edit holds it away again.
     return edit.away ? "Delete group " + edit.away->name : "Create group " + Group(edit.group);
   }
   std::string operator()(const LevelEdit& edit) const {
+    const std::size_t count = edit.away ? levelsDeleted : levelsCreated;
+    if (count > 1) return VerbAndCount(edit.away ? "Delete" : "Create", count, "levels");
     return edit.away ? "Delete level " + edit.away->name : "Create level " + Level(edit.group, edit.level);
   }
   std::string operator()(const MembershipEdit& edit) const {
+    // Memberships of more than one level belong to none of them alone.
+    if (levelsOfMembers.size() > 1) {
+      return VerbAndCount("Change", memberships, "memberships of ") + std::to_string(levelsOfMembers.size()) +
+             " levels";
+    }
     const std::string level = Level(edit.group, edit.level);
     // With 3 membership edits this gives "Change 3 memberships of" followed by the level's name.
     if (memberships > 1) return "Change " + std::to_string(memberships) + " memberships of " + level;
@@ -275,25 +357,36 @@
   std::string operator()(const auto& /*other*/) const { return "Edit groups"; }
 
  private:
-  const VisibilityGroup* Find(std::int32_t group) const {
-    const auto& groups = state.misc.Visibilities().groups;
-    // A number of 0 or below casts to a huge place, which fails the range test and gives null.
-    const auto place = static_cast<std::size_t>(group - 1);
-    return place < groups.size() ? &groups[place] : nullptr;
-  }
+  void Count(const TemplateEdit& edit) {
+    if (const auto* ofGroup = std::get_if<GroupEdit>(&edit)) {
+      ++(ofGroup->away ? groupsDeleted : groupsCreated);
+    } else if (const auto* ofLevel = std::get_if<LevelEdit>(&edit)) {
+      ++(ofLevel->away ? levelsDeleted : levelsCreated);
+    } else if (const auto* member = std::get_if<MembershipEdit>(&edit)) {
+      ++memberships;
+      // A level keeps its address through the walk, whatever its number is at the moment.
+      levelsOfMembers.insert(numbers.Level(member->group, member->level));
+    }
+  }
+
+  // A group or level out of range gives an empty name instead of failing.
   std::string Group(std::int32_t group) const {
-    const VisibilityGroup* found = Find(group);
+    const VisibilityGroup* found = numbers.Group(group);
     return found == nullptr ? std::string() : found->name;
   }
   std::string Level(std::int32_t group, std::int32_t level) const {
-    const VisibilityGroup* found = Find(group);
-    const auto place = static_cast<std::size_t>(level - 1);
-    // A group or level out of range gives an empty name instead of failing.
-    return found != nullptr && place < found->levels.size() ? found->levels[place].name : std::string();
-  }
-
-  const TemplateState& state;
-  std::size_t memberships;
+    const VisibilityLevel* found = numbers.Level(group, level);
+    return found == nullptr ? std::string() : found->name;
+  }
+
+  // The numbers right after the first group edit, once the walk is done.
+  GroupNumbers numbers;
+  std::size_t groupsCreated = 0;
+  std::size_t groupsDeleted = 0;
+  std::size_t levelsCreated = 0;
+  std::size_t levelsDeleted = 0;
+  std::size_t memberships = 0;
+  std::set<const VisibilityLevel*> levelsOfMembers;
 };
 
 // Expects firstValue to be set. A rename outweighs every other value change in the step.
@@ -389,7 +482,7 @@
     return summary.builtIns->other ? "Hide deprecated built-ins" : "Show all built-ins";
   }
   if (summary.firstOfGroups != nullptr)
-    return std::visit(GroupNaming(state, summary.memberships), *summary.firstOfGroups);
+    return std::visit(GroupNaming(state, edits, *summary.firstOfGroups), *summary.firstOfGroups);
   if (summary.firstValue != nullptr) return NameOfValues(summary);
   // A step with no recognised change gets an empty name.
   return summary.changesPools ? "Change the pools" : "";
